When one of the paint mark checks fails, its message often does not say which case broke. The icon checks print a bare number, two badge cases both read "5 items", and the side 5 check does not say which zone was painted. Pixel colours appear only as decimal numbers, which are hard to read as ARGB.

Reword the failure output so that a failure in these table-driven cases names its case in words. Where a single pixel is checked, the output should also give its position and its value in hexadecimal. What the tests check must stay the same.

These tests run tables of cases through one loop each, so the failing source line alone does not identify the case. The streamed text has to do that, and at present it does so unevenly. I treat this as a wording problem: the expectations are sound, but the text printed beside them is too thin to act on without opening the test and working out the row.

The icon test is the weakest. Its pixel count prints row.picture and the rectangle's height in pixels, so the first row reads "40 in 10", with no hint of what either number measures. The four corner checks all print row.side alone. If the check at (11, 11) fails for the first row, the message is just "8", and the same "8" follows a failure at any of the other three positions. The expression printed by Google Test separates the four checks, but it shows row.left and end rather than coordinates.

The pixel values have a second problem. They are uint32_t, so Google Test prints them in decimal, and kIconGreen appears as 4278255360. Nobody reads alpha and the colour channels out of that number. For paint tests, the difference between a transparent pixel, a half-covered one and one of the wrong colour is the first thing I want to see.

In the badge test, both messages begin with row.count. Two rows have a count of 5: one is highlighted with multiselect 0, the other has multiselect 1 without the highlight. They exercise different conditions, yet both print "5 items" followed by a pixel count. The status check on _DrawMovingPath has no text at all, so a non-zero status there does not reveal its row either.

The dropping mark test names the side and the zone in only one of its three branches. The branch for side 5 says "side 5 draws the frame alone" for all four zones, so a stray mark on the left strip reads the same as one on the right strip. The alpha is also shown without its position or the colour it comes from.

I give each row of the icon and badge tables a short name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each expectation, which the present code already half does and which is how the gaps arose. A trace covers every check in its scope, including the status checks and the ASSERT_NE on the loaded picture, and it also covers a check that someone adds to the loop later. Splitting the tables into separate tests would give names too, but it would repeat the setup and lose the compact tables.

For pixels I want one small formatter in the anonymous namespace, PixelText, which takes the paint and a position and answers text such as "(11, 11) = 0x00000000". The value is padded to eight digits, because an unpadded 0 or a colour with low alpha would lose the place of its alpha byte. It reads through paint.At, the same reader the expectations use, so the printed value cannot differ from the checked one. It needs the standard stream headers and the string header.

Taking the first icon row again, suppose nothing is painted at (11, 11). Under the present lines the added text is "8". Under the new lines it is "first pixel of the icon: (11, 11) = 0x00000000", with the trace "low rectangle". If the pixel were opaque red instead, the value would read 0xFFFF0000, which points at a channel order mistake straight away. The count message becomes "a 40-pixel picture in a rectangle 10 pixels high".

In the dropping mark test I use two nested traces. The outer one gives the side, and the inner one gives the zone by number and by place, with its pixel. The place names come from the comment above the test: upper middle, lower middle, left strip and right strip. With side 5 and paint on the third zone, the present output has only the sentence about the frame. The new output adds "side 5" and "zone 3, the left strip: (25, 40) = " followed by the pixel value. The branch messages can then state the rule being checked instead of repeating the indices.

There is a small cost to watch. Text streamed into a passing expectation is never built, whereas a trace message is built each time its scope is entered. For the icon and badge rows that is a fixed string. For the zones it is one formatted pixel for each of 20 combinations of side and zone, which is negligible next to painting a bitmap. I therefore keep the icon's pixel text on the expectations and use a trace for the zones, where one text serves three branches.

What must not move is the set of checks. The bounds 20, 0x40, 100 and 70, the sampled positions, the expected icon sizes and the rows themselves keep their values. The name goes first in each struct, so every initialiser gains a leading string and the other members keep their order. The comments on the icon rows still describe those rows correctly, so they stay.

I see no need for a test of the wording itself, since the text is visible only when something fails. The useful check by hand is to alter one expected value in each table temporarily and read the output: it should identify the row or zone without reference to the source. With the values as they stand, the tests should pass exactly as before, because no painting call or compared value differs.

@@ -3,7 +3,10 @@
 // the zones of a drop target.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/geometry/Segments.h"
@@ -43,6 +46,15 @@
     return count;
 }
 
+// A pixel as a failure shows it: its place and its value as 0xAARRGGBB.
+std::string PixelText(const plv_test::BitmapPaint& paint, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") = 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << paint.At(x, y);
+    return text.str();
+}
+
 }  // namespace
 
 // At most 16 pixels, and never as high as the rectangle (then 0.8 of it); moved in by
@@ -50,26 +62,32 @@
 TEST(PaintMarks, AnIconIsAtMostSixteenPixelsAndNeverFillsItsRectangle)
 {
     const struct {
+        const char* name;
         int picture;
         Rect rect;
         int left, side;
     } rows[] = {
-        {40, Pixels(10, 10, 30, 10), 11, 8},     // 16 >= 10: 8 x 8, moved by 1
-        {40, Pixels(10, 10, 100, 100), 52, 16},  // limited to 16, moved by 42
-        {6, Pixels(10, 10, 100, 100), 57, 6},    // a small picture keeps its size
+        {"low rectangle", 40, Pixels(10, 10, 30, 10), 11, 8},     // 16 >= 10: 8 x 8, moved by 1
+        {"large picture", 40, Pixels(10, 10, 100, 100), 52, 16},  // limited to 16, moved by 42
+        {"small picture", 6, Pixels(10, 10, 100, 100), 57, 6},    // a small picture keeps its size
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         plv_test::BitmapPaint paint;
         const std::unique_ptr<Present::Rendering::Image> icon = SolidPicture(row.picture);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(paint.box._DrawIcon(icon.get(), row.rect), 0);
         const int end = row.left + row.side;
         EXPECT_EQ(Count(paint, 0, 0, 120, 120, [](uint32_t p) { return p == kIconGreen; }), row.side * row.side)
-            << row.picture << " in " << row.rect.height / kPx;
-        EXPECT_EQ(paint.At(row.left, row.left), kIconGreen) << row.side;
-        EXPECT_EQ(paint.At(end - 1, end - 1), kIconGreen) << row.side;
-        EXPECT_EQ(paint.At(row.left - 1, row.left), 0u) << row.side;
-        EXPECT_EQ(paint.At(end, end - 1), 0u) << row.side;
+            << "a " << row.picture << "-pixel picture in a rectangle " << row.rect.height / kPx << " pixels high";
+        EXPECT_EQ(paint.At(row.left, row.left), kIconGreen)
+            << "first pixel of the icon: " << PixelText(paint, row.left, row.left);
+        EXPECT_EQ(paint.At(end - 1, end - 1), kIconGreen)
+            << "last pixel of the icon: " << PixelText(paint, end - 1, end - 1);
+        EXPECT_EQ(paint.At(row.left - 1, row.left), 0u)
+            << "just left of the icon: " << PixelText(paint, row.left - 1, row.left);
+        EXPECT_EQ(paint.At(end, end - 1), 0u)
+            << "just right of the icon: " << PixelText(paint, end, end - 1);
     }
     plv_test::BitmapPaint paint;
     EXPECT_EQ(paint.box._DrawIcon(nullptr, Pixels(0, 0, 50, 50)), 0);
@@ -80,12 +98,17 @@
 TEST(PaintMarks, TheCountBadgeShowsForSeveralHighlightedItemsOnly)
 {
     const struct {
+        const char* name;
         bool highlight;
         uint8_t multiselect;
         int32_t count;
         bool badge;
     } rows[] = {
-        {true, 1, 2, true}, {true, 1, 12, true}, {true, 1, 1, false}, {true, 0, 5, false}, {false, 1, 5, false},
+        {"two items, highlighted", true, 1, 2, true},
+        {"twelve items, highlighted", true, 1, 12, true},
+        {"one item, highlighted", true, 1, 1, false},
+        {"five items, highlighted without multiselect", true, 0, 5, false},
+        {"five items, not highlighted", false, 1, 5, false},
     };
     Segments square;
     square.AddMoveTo({20 * kPx, 20 * kPx});
@@ -96,6 +119,7 @@
     const Rect frame = Pixels(20, 20, 80, 80);
     for (const auto& row : rows) {
         plv_test::BitmapPaint paint;
+        SCOPED_TRACE(row.name);
         paint.easel.multiselect = row.multiselect;
         EXPECT_EQ(paint.box._DrawMovingPath(square, frame, frame, row.highlight, row.count), 0);
         // The badge lies around the frame's centre (60, 60), 18 pixels high: white, edged
@@ -105,8 +129,8 @@
         const int edge = Count(paint, 40, 50, 80, 70, [](uint32_t p) {
             return p >> 24 == 0xFF && (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0xB0 && (p & 0xFF) < 0xB0;
         });
-        EXPECT_EQ(white > 20, row.badge) << row.count << " items, " << white << " white pixels";
-        EXPECT_EQ(edge > 20, row.badge) << row.count << " items, " << edge << " edge pixels";
+        EXPECT_EQ(white > 20, row.badge) << white << " white pixels; more than 20 count as a badge";
+        EXPECT_EQ(edge > 20, row.badge) << edge << " edge pixels; more than 20 count as a badge";
     }
 }
 
@@ -119,20 +143,31 @@
     const Rect targetRect = Pixels(10, 10, 100, 60);
     // The zones' middles: dx is 30, dy 30.
     const struct {
+        const char* name;
         int x, y;
-    } zones[4] = {{60, 25}, {60, 55}, {25, 40}, {95, 40}};
+    } zones[4] = {
+        {"upper middle", 60, 25},
+        {"lower middle", 60, 55},
+        {"left strip", 25, 40},
+        {"right strip", 95, 40},
+    };
     for (uint32_t side = 1; side <= 5; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         plv_test::BitmapPaint paint;
         EXPECT_EQ(paint.box._DrawDroppingMark(*target, Point(), targetRect, side), 0);
-        EXPECT_GT(paint.At(9, 2) >> 24, 0x40u) << side << ": the frame of the diagram dropped on";
+        EXPECT_GT(paint.At(9, 2) >> 24, 0x40u)
+            << "the frame of the diagram dropped on: " << PixelText(paint, 9, 2);
         for (uint32_t zone = 1; zone <= 4; ++zone) {
-            const uint32_t alpha = paint.At(zones[zone - 1].x, zones[zone - 1].y) >> 24;
+            const auto& middle = zones[zone - 1];
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", the " << middle.name << ": "
+                                            << PixelText(paint, middle.x, middle.y));
+            const uint32_t alpha = paint.At(middle.x, middle.y) >> 24;
             if (side == 5) {
                 EXPECT_EQ(alpha, 0u) << "side 5 draws the frame alone";
             } else if (zone == side) {
-                EXPECT_GT(alpha, 100u) << "side " << side;
+                EXPECT_GT(alpha, 100u) << "the zone of the side is darker";
             } else {
-                EXPECT_LT(alpha, 70u) << "side " << side << ", zone " << zone;
+                EXPECT_LT(alpha, 70u) << "the zones of the other sides stay light";
             }
         }
     }
